The match tests exercise the game only over a link that delivers at once: whatever the peer sends is there at the game's next run. Phones have delay and jitter, and connections break in the middle of a fight. Please cover both. Over a slow link, the peer's events should stay away until they are due and then arrive in sending order, and a changed fighter record should already be readable when its announcement arrives. When either player returns to a kept seat, the other's current record should be there, events raised during the absence should not, and new events should arrive again.

The fixture's one way to make the peer publish a fighter record is `publishFromPeer`. It sets the `PlayerInfo` property, raises event 0 and immediately calls `logic->run()`. On the in-process hub without latency, both messages are waiting when that `run()` starts, so the game takes them in together. The comment above the function says that the property goes first so that the text is in place when the event arrives, but a single `run()` cannot tell the two orders apart.

A concrete value shows this. Suppose the peer replaces a record of strength 60 with one of strength 40. Today the flag `playerInfoChanged` and the strength 40 are both there when `publishFromPeer` returns, and they would also both be there if the event were sent before the property. The order matters only when the two messages can land in different calls of `run()`, as they can between real phones.

The hub already offers what I need for that. `Hub::setLatency` holds each message to a client for a fixed delay plus a random draw up to a jitter, and promises that no message overtakes the one before it. `advanceClock` moves the hub's clock by hand, so I need no sleeping and no real time. I prefer this to a fake transport written in the test, because it keeps the game and the peer on the same relay path that the rest of the fixture uses.

I put the setting into one helper, `slowTheLink`, with a delay of 100 ms, a jitter of 50 ms and a fixed seed. The fixed seed makes the draws repeatable, so a failure can be reproduced. A test calls the helper after `meet()`, because the meeting relies on answers that arrive at once. Slowing the link from the start would turn every step of the meeting into a wait and would test nothing more about the fight.

For the events, the peer sends eight positions, from (1, -1) to (8, -8), and then the start event with code 7. After 90 ms the game runs, and neither the positions nor the start event may be there, since the shortest hold is 100 ms. Seven frames of 10 ms follow, which brings the clock to 160 ms, past the longest hold of 150 ms. I stop at 160 and not at exactly 150 so that the test does not depend on how the hub treats a message due at that very millisecond.

Comparing only the final queue would prove the order among the positions but not the order between positions and the start event, which ends up in a flag. So in each frame, if `startPlayAreaReceived` is set, all eight positions must already be in `positionQueue`. The start event is sent last, so seeing it with fewer positions would mean that it had overtaken one. At the end the whole queue is compared with what was sent, each entry beginning with the sender's number 2.

The record needs a finer step. I first publish the example over the fast link, lower `playerInfoChanged`, slow the link and publish the strength of 40. Right after that call the flag must still be down and the listed strength must still be 60. Then the clock moves one millisecond at a time until the flag rises, with a bound of 160 steps so that a lost event ends in a failed check and not in an endless loop. At that point at least 100 ms must have passed and the listed strength must be 40.

This check has a limit. If the two messages happen to be due in the same millisecond, they still arrive in one `run()`, and a wrong order would go unnoticed for that draw. Stepping by one millisecond makes this as unlikely as the hub's clock allows, while steps of 10 ms would hide far more cases. Starting from an existing record also helps, because an outdated 60 is a clear failure, whereas a missing record would mix this question with how a player without a record is listed.

The broken connection is the second gap. The relay keeps a seat for a dropped player, and the client interface says that events go to the other active players only. Properties behave differently, because they belong to the room's players and come with the answer to a join. A returning device should therefore find the current record but none of the events it missed. That matters in a fight, since a punch delivered long after its exchange would be worse than one that never arrives.

In the first of these tests the peer is dropped, and the game then publishes its record and sends a punch with the values 1, 200, 1 and 4. When the peer has rejoined, its list of events must be empty while the `PlayerInfo` text of player 1 equals `kExampleText`. I check the text pointer against null before I dereference it, so that a missing property fails the test and does not crash the whole binary. Then a punch with 1, 90, 2 and 5 must be the single event that the peer hears, which shows that the seat receives events again.

The other direction fits into the test of the fight's exit, which already lets the game leave, disconnect, connect again and take up its seat as player 1. Today it stops at the state and the number. While the game is away, the peer now publishes its record and raises the position (1, 2). After the return the peer must be listed under the name Mia, `positionQueue` must be empty, and a newly raised position (3, 4) must appear as the entry 2, 3, 4. The existing checks in that test stay in place and run before the new ones.

That test needs the peer to publish without running the game, because an extra `run()` in the disconnected state is not part of the exit it describes. I therefore split the sending out of `publishFromPeer` into `sendRecordFromPeer` and keep `publishFromPeer` as that call followed by `run()`. Its present callers get the same sequence of calls as before. Copying the property and the event into the exit test would work too, but it would repeat the order that the comment explains in a second place.

Two comments must follow the change. The opening comment of the file says that skipping the service or the run leaves the other side unaware, which suggests that calling them is always enough. Over a slow link they deliver only what is due, so I say that there. The remark that the closing `run()` delivers both messages moves to `publishFromPeer` and gains the same exception.

The change stays within the tests, and the game's code is untouched. What I rely on beyond these lines is that the hub and the game's objects start afresh for each test, so that the latency cannot leak into the next one; `GameTest` describes its set-up as the globals of a fresh process, so this probably holds. I also rely on the game raising nothing of its own when a player returns, and the single expected punch would expose it if it did.

@@ -4,7 +4,8 @@
  * 2. After that, what the game sends is read from the peer's room, heard() and events() once the
  * peer has been serviced, and what the peer sends shows up in the game's queues, flags and player
  * list once logic->run() has been called. Skipping that service or run leaves the other side
- * unaware of the change.
+ * unaware of the change. After slowTheLink() each message also waits on the hub's clock, and a
+ * service or run delivers only what is due by then.
  */
 #include <gtest/gtest.h>
 
@@ -105,16 +106,24 @@
         peer->clearHeard();
     }
     // Sets the property first and raises event 0 second, the order the game itself uses, so the
-    // new text is already in place when the event tells the game of it. The closing run() delivers
-    // both.
-    void publishFromPeer(const std::string& text)
+    // new text is already in place when the event tells the game of it. The game is not run here.
+    void sendRecordFromPeer(const std::string& text)
     {
         Table properties;
         properties.set(std::string("PlayerInfo"), Value::text(text));
         peer->client().setLocalPlayerProperties(properties);
         peer->client().opRaiseEvent(0, payloadOf({}));
-        logic->run();
-    }
+    }
+    // The closing run() delivers both the property and the event, unless the link is slow.
+    void publishFromPeer(const std::string& text)
+    {
+        sendRecordFromPeer(text);
+        logic->run();
+    }
+    // From here on the hub holds each message to a client for 100 ms and a random part of another
+    // 50 ms. Its clock stands still until the test calls advanceClock(). The seed is fixed, so a
+    // failure can be repeated.
+    void slowTheLink() { relay::sharedHub()->setLatency({.delayMs = 100, .jitterMs = 50, .seed = 7}); }
     // Finds the peer by the number 2 that meet() gives it and returns a copy. If it is missing,
     // the test is marked failed but goes on with a default record, because a fatal assertion
     // cannot be used in a function that returns a value.
@@ -368,6 +377,35 @@
     }
 }
 
+TEST_F(NetworkLogicMatchTest, APeerThatWasAwayComesBackToTheRecordButNotToTheEvents)
+{
+    meet();
+    const std::string roomName = peer->client().currentRoom()->name;
+    relay::sharedHub()->drop(peer->client());
+    logic->run();
+    peer->service();
+
+    // The peer's seat is held but nobody is connected to it. The record is kept with the game's
+    // own seat, while events go to active players only.
+    logic->setPlayerInformation(exampleRecord());
+    logic->punchAction(1, 200, 1, 4);
+    ASSERT_TRUE(peer->connectNow());
+    ASSERT_TRUE(peer->rejoinNow(roomName));
+    EXPECT_TRUE(peer->events().empty());
+    const std::string* text = peer->client().currentRoom()->player(1)->properties.getText(std::string("PlayerInfo"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, kExampleText);
+
+    // The next exchange reaches the peer again, and it is the only one that does.
+    logic->run();
+    logic->punchAction(1, 90, 2, 5);
+    peer->service();
+    ASSERT_EQ(peer->events().size(), 1u);
+    EXPECT_EQ(peer->events()[0].code, 4);
+    EXPECT_EQ(peer->events()[0].payload,
+              payloadOf({{0, Value::int32(1)}, {1, Value::int32(90)}, {2, Value::int32(2)}, {3, Value::int32(5)}}));
+}
+
 TEST_F(NetworkLogicMatchTest, ReceivedEventsFillTheQueuesInArrivalOrder)
 {
     meet();
@@ -404,6 +442,59 @@
     // Clearing lowers the two flags along with the queues, so nothing from the last match is taken
     // for news of the next.
     EXPECT_FALSE(logic->startPlayAreaReceived || logic->playerInfoChanged);
+}
+
+TEST_F(NetworkLogicMatchTest, ASlowLinkHoldsThePeersEventsBackAndKeepsTheirOrder)
+{
+    meet();
+    slowTheLink();
+    std::deque<std::array<float, 3>> sent;
+    for (int i = 1; i <= 8; ++i) {
+        const float x = static_cast<float>(i);
+        peer->client().opRaiseEvent(1, payloadOf({{1, Value::float32(x)}, {2, Value::float32(-x)}}));
+        sent.push_back({2, x, -x});
+    }
+    peer->client().opRaiseEvent(7, payloadOf({}));
+
+    relay::sharedHub()->advanceClock(90);  // less than the shortest hold
+    logic->run();
+    EXPECT_TRUE(logic->positionQueue.empty());
+    EXPECT_FALSE(logic->startPlayAreaReceived);
+    // Seven frames of 10 ms end at 160 ms, past the longest hold. The start was sent last, so in
+    // whichever frame it shows up, all the positions must be there already.
+    for (int frame = 0; frame < 7; ++frame) {
+        relay::sharedHub()->advanceClock(10);
+        logic->run();
+        if (logic->startPlayAreaReceived) {
+            EXPECT_EQ(logic->positionQueue.size(), sent.size());
+        }
+    }
+    EXPECT_TRUE(logic->startPlayAreaReceived);
+    EXPECT_EQ(logic->positionQueue, sent);
+}
+
+TEST_F(NetworkLogicMatchTest, OverASlowLinkTheNewRecordIsInPlaceWhenItsEventArrives)
+{
+    meet();
+    publishFromPeer(kExampleText);
+    logic->playerInfoChanged = false;
+    slowTheLink();
+    PlayerInfo weaker = exampleRecord();
+    weaker.spiderStrength = 40;
+    publishFromPeer(weaker.toJson());
+    EXPECT_FALSE(logic->playerInfoChanged);
+    EXPECT_EQ(listedPeer().spiderStrength, 60);
+
+    // Steps of 1 ms, so that the property and the event can arrive in different runs.
+    int waitedMs = 0;
+    while (!logic->playerInfoChanged && waitedMs < 160) {
+        relay::sharedHub()->advanceClock(1);
+        logic->run();
+        ++waitedMs;
+    }
+    EXPECT_TRUE(logic->playerInfoChanged);
+    EXPECT_GE(waitedMs, 100);
+    EXPECT_EQ(listedPeer().spiderStrength, 40);
 }
 
 TEST_F(NetworkLogicMatchTest, EventsOfTheWrongShapeAreIgnoredOrReadAsZero)
@@ -469,6 +560,9 @@
     // possible.
     EXPECT_EQ(peer->heard(), std::vector<std::string>{"leaveRoomEventAction 1 inactive"});
     EXPECT_TRUE(logic->listAllPlayer().empty());
+    // Sent while the game is away: the record waits in the room, the position reaches nobody.
+    sendRecordFromPeer(kExampleText);
+    peer->client().opRaiseEvent(1, payloadOf({{1, Value::float32(1)}, {2, Value::float32(2)}}));
 
     logic->connect();  // the next fight
     logic->run();
@@ -480,6 +574,12 @@
     logic->run();
     EXPECT_EQ(logic->getState(), STATE_JOINED);
     EXPECT_EQ(logic->localPlayerNr, 1);
+    EXPECT_EQ(listedPeer().PlayerName, "Mia");
+    EXPECT_TRUE(logic->positionQueue.empty());
+    // From the return on, the peer's events arrive again.
+    peer->client().opRaiseEvent(1, payloadOf({{1, Value::float32(3)}, {2, Value::float32(4)}}));
+    logic->run();
+    EXPECT_EQ(logic->positionQueue, (std::deque<std::array<float, 3>>{{2, 3, 4}}));
 }
 
 TEST_F(NetworkLogicMatchTest, TheGamesStopLeavesTheRoomForGoodBeforeTheProcessEnds)
